The file tests of the INI store look for leftover temporary files only after a failed save. No test saves the same store twice, saves a store whose text came from LoadFromString, or tries again after a save has failed. A program keeping its settings in such a store relies on all of this. Please extend the tests so that successful saves are checked for stray files, a later save fully replaces the earlier content, loaded text reaches the store's own file only on UpdateFile, and a failed save succeeds once its obstacle is gone.

The header says that UpdateFile writes the text through a temporary file renamed over the target, so that a failed save leaves the old file intact. That promise has two sides. The failure side is tested: the last test blocks the save with a folder, expects EFileError, and then lists the directory to show that only late.ini and taken.ini remain. On the success side, the tests compare the bytes of the target file and do not look at what else is in the folder.

This matters because a leftover after success is just as plausible as one after failure. If UpdateFile copied the temporary file over the target and forgot to delete it, ReadAll(path) would still return exactly the expected text, and both successful saves would pass. The directory listing is the check that notices, so I want it after the successful saves as well.

The listing code sits inline in the failure test: a vector called names, a loop over directory_iterator and a sort. Copying it into several tests would be noisy. I move it into a free function NamesIn, next to ReadAll and WriteAll, which takes a folder path. I considered a method on TempDir, but one of the new checks looks inside a subfolder, and a function with a path argument covers that as well as dir.Path(). The sort stays part of it, because directory_iterator gives no fixed order.

The second gap is repeated saving. The test for changes reaching the file calls UpdateFile on its file-backed store once, when the file does not yet exist, and compares with "[S]\nk=1\n". It says nothing about a later, shorter text replacing a longer one. I continue with the same store: adding extra with the value 22 and saving must give "[S]\nk=1\nextra=22\n", because a new key goes after the last entry of its section. Deleting that key must leave the file alone until UpdateFile, after which it must read "[S]\nk=1\n" again.

Those values are chosen on purpose. The short text is 8 bytes and is an exact prefix of the 17-byte one. If a save wrote into the existing file without truncating it, the last 9 bytes, "extra=22\n", would survive and the deleted key would come back on the next load. With only the present single save, such a fault gives the right bytes and passes. With the extra steps, the final comparison sees 17 bytes where it expects 8 and fails.

The third gap is LoadFromString on a store that has a file name. Its comment says it replaces the whole content, and FileName is a plain accessor for the stored path. Together with UpdateFile, this means loaded text should end up in the store's own file, and only on a save. I use a file holding "[Old]\nk=1\n" and load "[New]\nk=2\n". ReadSections must then give just New, the disk must still show the old text, and after UpdateFile it must show the new text. Both texts use plain line feeds and no byte order mark. How a load treats the mark or line ends of the previous content is not spelled out in the header, so I leave it out of the expectations.

The fourth gap is recovery. The failure test proves that a blocked save throws and leaves the folder as it was, but it stops there. A user whose settings folder is missing would expect to fix the folder and save again without redoing the changes. The class holds only its file name, its lines and two flags for the mark and the line ends, with no record of unsaved changes, so a second UpdateFile should simply write the whole text.

I put recovery in a separate test instead of extending the failure test. That test ends by asserting the exact contents of the temporary folder, and creating the missing folder there would blur what it proves. The new test repeats both obstacles. For missing/effect.ini it checks that the store still reads k as 1 after the exception, creates the folder, saves, and expects "[S]\nk=1\n" with effect.ini alone in that folder. For late.ini it puts a non-empty folder at the target path, expects the exception, removes the folder, and expects "[S]\nk=2\n" afterwards.

The closing assertion of that test expects late.ini and missing in the top folder. It therefore covers a temporary file left by either the failed or the successful save there. The failure test keeps its assertion with the same two names and simply obtains them from NamesIn, so it checks exactly what it checked before.

No new include is needed, since algorithm, filesystem, string and vector are all used already. I expect all of these checks to pass with the store as it stands, because each follows from its documented behaviour or from neighbouring assertions. The implementation of UpdateFile still has to be run against them, but nothing in the checks depends on how the temporary file is named.

@@ -40,6 +40,16 @@
   // contents compare byte for byte.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly inside a folder. They are sorted because directory_iterator
+// gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -223,6 +233,8 @@
   // The mark is kept and the new line takes the file's CR LF ending.
   EXPECT_EQ(ReadAll(path),
             "\xEF\xBB\xBF[Symbol]\r\nText=\xE5\x9B\xBD\r\nMeaning=\xE5\x9B\xBD\xE5\xAE\xB6 country\r\n");
+  // A successful save leaves no temporary file next to its target either.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"store.ini"}));
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("symbol", "meaning", ""), "\xE5\x9B\xBD\xE5\xAE\xB6 country");
 }
@@ -238,10 +250,34 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
 
+  // Later saves replace the whole file, so a shorter text leaves no rest of the longer one.
+  ini.WriteInteger("S", "extra", 22);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[S]\nk=1\nextra=22\n");
+  ini.DeleteKey("S", "extra");
+  EXPECT_EQ(ReadAll(path), "[S]\nk=1\nextra=22\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"new.ini"}));
+
   TIniFile memory;  // without a file, UpdateFile has nowhere to go
   memory.WriteInteger("S", "k", 1);
   // A store made without a path treats UpdateFile as doing nothing.
   EXPECT_NO_THROW(memory.UpdateFile());
+}
+
+TEST(IniFile, LoadedTextReplacesTheFileAtTheNextSave) {
+  TempDir dir;
+  const std::string path = dir / "store.ini";
+  WriteAll(path, "[Old]\nk=1\n");
+  TIniFile ini(path);
+  ini.LoadFromString("[New]\nk=2\n");
+  // The store forgets the old content but still belongs to the same file.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ReadAll(path), "[Old]\nk=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[New]\nk=2\n");
 }
 
 TEST(IniFile, FailedSavesRaiseAndLeaveTheFileSystemAsItWas) {
@@ -265,13 +301,32 @@
   WriteAll(dir / "late.ini/inside", "keep");
   EXPECT_THROW(ini.UpdateFile(), EFileError);
   EXPECT_EQ(ReadAll(dir / "late.ini/inside"), "keep");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the two blocking folders remain, so a failed save leaves no temporary file next to its
   // target.
-  EXPECT_EQ(names, (std::vector<std::string>{"late.ini", "taken.ini"}));  // no temporary files left
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"late.ini", "taken.ini"}));
+}
+
+TEST(IniFile, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+  TempDir dir;
+  TIniFile inMissingFolder(dir / "missing/effect.ini");
+  inMissingFolder.WriteInteger("S", "k", 1);
+  EXPECT_THROW(inMissingFolder.UpdateFile(), EFileError);
+  // The store keeps its changes, so the second attempt needs no new write.
+  EXPECT_EQ(inMissingFolder.ReadInteger("S", "k", 0), 1);
+  std::filesystem::create_directory(dir / "missing");
+  inMissingFolder.UpdateFile();
+  EXPECT_EQ(ReadAll(dir / "missing/effect.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(NamesIn(dir / "missing"), (std::vector<std::string>{"effect.ini"}));
+
+  TIniFile ini(dir / "late.ini");
+  ini.WriteInteger("S", "k", 2);
+  std::filesystem::create_directory(dir / "late.ini");
+  WriteAll(dir / "late.ini/inside", "in the way");
+  EXPECT_THROW(ini.UpdateFile(), EFileError);
+  std::filesystem::remove_all(dir / "late.ini");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(dir / "late.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"late.ini", "missing"}));
 }
 
 }  // namespace
